The credentials probe can tell a test whether an entry exists and how long its value is, but not whether the stored bytes are the expected ones. A wrong value of the right length goes unnoticed. Add a `check <service> <entry> <value>` command that reports this without printing the stored value.

The credential-store port promises that `keyring_set` stores exactly the bytes it is given, yet the probe's usage comment gives a test no way to confirm that. For an entry that exists, `get` answers `value <length>`, and the length is all a test learns. If a test sets `alpha` and the keyring hands back `omega`, the answer is `value 5` in both cases. A damaged master key of unchanged length would slip through in the same way.

I could make `get` print the value, but its current output is probably matched by existing tests, and the output would then carry stored values. A separate `check` command avoids both problems: the caller supplies the expected value, and the comparison happens inside the process. I build a `SecretBytes` from the argument and compare it with what `keyring_get` returns, so length and content are covered by one equality test, and both buffers are wiped on release.

With `alpha` expected, a stored `alpha` gives `match` and a stored `omega` gives `differs 5`. A stored `alph` gives `differs 4`, so the length still helps to tell a truncated value from an altered one. A missing entry gives `none`, and a store failure gives the same `error: ` text that `delete` builds from `to_string`. Today all of these calls fall through to the usage message and exit with 2.

I let `match`, `differs` and `none` all exit with 0 and keep 1 for errors, because the first three are answers from a working store. A test therefore has to read the printed line and not rely on the exit status alone. A command-line argument cannot contain a zero byte, so a stored value with one in it always comes out as `differs`, which is correct. Tests should pin down a match after `set`, a different value of equal length, a missing entry and a locked keyring. The usage comment and the usage message both need to mention the new command.

@@ -6,7 +6,11 @@
 //   probe get <service> <entry>              -> "none" | "value <length>" | "error: ..."
 //   probe set <service> <entry> <value>      -> "ok" | "error: ..."
 //   probe delete <service> <entry>           -> "ok" | "error: ..."
+//   probe check <service> <entry> <value>    -> "match" | "differs <length>" | "none" | "error: ..."
 //   probe lock                               -> "locked <collections>" | "error: ..."
+//
+// "check" compares the stored bytes with <value>; <length> is the size of the stored value, which
+// itself is never printed. Every outcome but an error exits with 0.
 #include "vexa/account/secret_store.h"
 #include "vexa/platform/secret_service_credential_store.h"
 
@@ -63,7 +67,16 @@
     auto deleted = store.keyring_delete(argv[2], argv[3]);
     return deleted ? report(true, "ok") : report(false, "error: " + to_string(deleted.error()));
   }
+  if (command == "check" && argc == 5) {
+    const std::string text = argv[4];
+    const vexa::vault::SecretBytes wanted(text.begin(), text.end());
+    auto value = store.keyring_get(argv[2], argv[3]);
+    if (!value) return report(false, "error: " + to_string(value.error()));
+    if (!*value) return report(true, "none");
+    if (**value == wanted) return report(true, "match");
+    return report(true, "differs " + std::to_string((*value)->size()));
+  }
   if (command == "lock" && argc == 2) return lock_all();
-  std::fprintf(stderr, "usage: vexa_credentials_probe open|get|set|delete|lock ...\n");
+  std::fprintf(stderr, "usage: vexa_credentials_probe open|get|set|delete|check|lock ...\n");
   return 2;
 }
